ReadFolder in the connection string fuzz target is harder to follow than it needs to be: the checks on an accepted folder sit apart from the call that yields the path, behind an early return. Simplify its flow, keeping every check and message as it is.

ReadFolder has two outcomes: StoreFileOf either refuses the folder with a Failure or gives a path. The present code spreads the second outcome over the function. It declares zPath empty before the try block, assigns it inside, and checks it only after the catch handler. The `return` at the end of the handler is therefore essential, because without it a permitted refusal would go on to RequireFilePath with an empty zPath and fail there. The slash conversion adds to this with a hand-written loop that assigns every character through a conditional, although it only replaces one character with another.

I want the try block to hold everything about an accepted folder and the handler everything about a refused one. zPath can then be a const initialised by the call, and neither the empty declaration nor the early return is needed. The conversion becomes std::replace, which needs `<algorithm>`. I considered a common helper for calling StoreFileOf and checking the result, but the handler here also needs the Failure for its own message, so a helper would have to pass the failure back out and would save little.

The risk in widening a try block is that the handler catches something new. Require reports a broken expectation by aborting, not by throwing a Failure, so a failed path check cannot be mistaken for a refusal. The string operations that move inside can raise standard exceptions such as std::bad_alloc, which the handler does not catch.

For the folder `C:\Data`, both forms expect the path to end in `C:/Data/Orders.mdb`. For an empty folder that StoreFileOf refuses, the present code passes the handler's check and returns, while the new code passes the same check and reaches the end of the function. No new case is needed, since the fuzz target is itself the test; inputs with a backslash, a semicolon and an empty first line exercise both outcomes.

@@ -1,6 +1,7 @@
 // Any text as a connection string, as a folder of the ordering settings, and as a value in braces: it is
 // refused with a failure, or names the file that it says.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,11 +57,16 @@
 
 // The string as the start-up builds it from a folder.
 void ReadFolder(const std::string& zvFolder) {
-  std::string zPath;
   try {
     // The folder is joined with a backslash, as on the start-up's own path.
-    zPath = qm_ordering::ado::StoreFileOf("Driver=Microsoft Access Driver (*.mdb);DBQ=" + zvFolder +
-                                          "\\Orders.mdb");
+    const std::string zPath = qm_ordering::ado::StoreFileOf("Driver=Microsoft Access Driver (*.mdb);DBQ=" +
+                                                            zvFolder + "\\Orders.mdb");
+    RequireFilePath(zPath);
+    // Backslashes become slashes: "C:\Data" is expected to give a path ending in
+    // "C:/Data/Orders.mdb".
+    std::string zExpected = zvFolder + "/Orders.mdb";
+    std::replace(zExpected.begin(), zExpected.end(), '\\', '/');
+    Require(zPath.ends_with(zExpected), "the store lies in its folder: " + zPath);
   } catch (const Failure& failure) {
     RequireStoreFailure(failure);
     // A refusal is allowed only for an empty folder, one that holds ';' or NUL, or one that starts
@@ -69,16 +75,7 @@
     Require(zvFolder.empty() || zvFolder.find_first_of(std::string_view(";\0", 2)) != std::string::npos ||
                 zvFolder.starts_with('{') || zvFolder.starts_with('\\'),
             "a folder that can be named is not refused: " + failure.Description());
-    return;
   }
-  RequireFilePath(zPath);
-  std::string zExpected = zvFolder + "/Orders.mdb";
-  for (char& c : zExpected) {
-    // Backslashes become slashes: "C:\Data" is expected to give a path ending in
-    // "C:/Data/Orders.mdb".
-    c = c == '\\' ? '/' : c;
-  }
-  Require(zPath.ends_with(zExpected), "the store lies in its folder: " + zPath);
 }
 
 // A value in braces may hold anything.
